Opening a table treats a failed read of its stored description as a missing value. A momentary lock can therefore be reported as an unknown format or a changed layout, and a failed read of the stale mark can let outdated keys pass as current. Such an open should fail with the read's own error, while values that really are missing keep today's results.

`readMeta` returns true only when `stepRow` gives `SQLITE_ROW`. `SQLITE_DONE`, which means the row is absent, and `SQLITE_BUSY` or `SQLITE_IOERR`, which mean the read failed, all come back as the same false. For "format", `openTable` turns that false into "Unknown table format". For "layout", "keys" and "stale" it ignores the result and carries on with an empty string.

Suppose the file stores layout "len=40;1,10,0,1@0", the declaration matches, and the layout read ends in `SQLITE_BUSY`. Today `layout` stays empty, differs from the signature, and the open returns 47 with a message about a differing layout. With the fault passed on, it returns 32, the code `sqlFault` gives for a locked database. The stale mark is worse because its failure is silent. If the file holds "1" but that read fails while "keys" matches `keysSignature`, then `stale == "1"` is false and `t->stale` becomes false, so keys that miss records are taken as good.

I make `readMeta` return 0 or the reported fault and leave the value empty when the row is missing. Keeping the bool and checking the error state afterwards would be fragile, because false would still have two meanings. The new return follows the convention of `setMeta`, which returns `Kiv$ERRCODE` when no statement can be prepared and otherwise passes a failed step's code to `sqlFault`. Missing rows keep their results: an empty format gives 0 through `atoi`, which is not `kFormat`, and an empty layout still ends in 47. Each of the four reads has to be checked, and each failure goes through `fail` so that the table is closed.

One other result changes. If `meta` exists but lacks the expected columns, preparing the SELECT fails, and the open now returns SQLite's fault, normally 90, instead of the format error. An open for a rebuild also stops at a failed read of "keys" or "stale". A test should pin down 36 for a missing format row, 47 for a missing layout row, and 32 when another connection holds an exclusive lock during one of these reads. That last case probably needs controlled timing, since earlier steps of the open read the file too.

@@ -56,20 +56,21 @@
   return 36;
 }
 
-// Reads one meta value; false when it is missing.
-bool readMeta(ZephraTable& t, const char* name, std::string& value) {
+// Reads one meta value, empty when it is missing; 0 or the reported fault of a failed read.
+int32_t readMeta(ZephraTable& t, const char* name, std::string& value) {
+  value.clear();
   sqlite3_stmt* s = t.statement("SELECT value FROM " + t.q("meta") + " WHERE name=?");
-  if (!s) return false;
+  if (!s) return Kiv$ERRCODE;
   sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-  bool found = stepRow(s) == SQLITE_ROW;
-  if (found) {
+  int rc = stepRow(s);
+  if (rc == SQLITE_ROW) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     value = text ? text : "";
   }
   // Resetting ends the statement's read of the file now rather than at its next use from the
   // cache.
   sqlite3_reset(s);
-  return found;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : sqlFault(t.db(), rc);
 }
 
 void keyTableSql(std::string& sql, const std::string& name) {
@@ -285,11 +286,11 @@
     if (rc != SQLITE_OK) return fail(sqlFault(s.db, rc));
     if (!found) return fail(invalidData("The file holds no table description"));
   }
+  if ((err = readMeta(*t, "format", format))) return fail(err);
   // A missing row or a non-numeric value reads as 0 through atoi, which never equals kFormat.
-  if (!readMeta(*t, "format", format) || std::atoi(format.c_str()) != kFormat)
-    return fail(invalidData("Unknown table format"));
+  if (std::atoi(format.c_str()) != kFormat) return fail(invalidData("Unknown table format"));
   kiv::data::recordFields(*table, t->fields);
-  readMeta(*t, "layout", layout);
+  if ((err = readMeta(*t, "layout", layout))) return fail(err);
   if (layout != layoutSignature(*table, t->fields)) {
     Kiv$setfileerror("layout", "The stored record layout differs from the declaration");
     return fail(47);
@@ -304,8 +305,8 @@
                            ".secure_delete=OFF")))
       return fail(err);
   }
-  readMeta(*t, "keys", keys);
-  readMeta(*t, "stale", stale);
+  if ((err = readMeta(*t, "keys", keys))) return fail(err);
+  if ((err = readMeta(*t, "stale", stale))) return fail(err);
   // Stale when the file says so or when the keys declared now sign differently from those built; a
   // table with no keys and no keys row compares "" with "" and is not stale.
   t->stale = stale == "1" || keys != keysSignature(*t);
